The code that works out and paints a floating reaction repeats itself. It carries its own copies of easing helpers that the design system already provides, and the scale's joint values are spelled out separately in neighbouring pieces that must agree by hand. The vertical position is counted upwards and then flipped, and the emoji and its shadow are painted by two near-identical passages. Please simplify this so that each value and drawing step is stated once where practical. The reaction must look and move as it does now, apart from floating-point rounding, and its public interface must stay unchanged.

The weakness here is repetition rather than a wrong result. The anonymous namespace defines `reactionStep`, which maps `t` onto a sub-range and clamps it, and `kReactionEaseIn`, a cubic with control points 0.42, 0.0, 1.0, 1.0. The curves header, which is already included, declares `intervalCurve`, documented as a curve run over a part of `t`, and `Curves::easeIn`, which has exactly those four control points. Both local definitions can therefore go, and the meaning of the easing then lives in one place.

`reactionScale` is where the repetition does most harm. It has three branches, and each one normalises `t` by hand: `t / 0.3`, `(t - 0.3) / 0.2` and `(t - 0.5) / 0.5`. The joint at 1.2 is written as 0.5 + 0.7 in the first branch and as the literal 1.2 in the second. If someone changes the swell to 0.8 and forgets the second branch, the emoji jumps at `t` = 0.3, and no compiler catches it. The comment above the function promises that the pieces meet, but only matching arithmetic keeps that promise.

One option is to keep the three branches and replace only their arithmetic with `lerp` and `intervalCurve`. That removes the divisions, but each joint would still be written twice, once as an end and once as a start. A table of steps with begin, end, from and to has the same weakness, and it adds a struct and a loop for three rows. I prefer to chain the steps, so that each one interpolates from the result of the previous one to its own target.

The chain works because `intervalCurve` is documented as 0 before its range and 1 after it. A step whose range has not begun leaves the running scale alone, because `lerp` with 0 returns its first argument. A finished step returns its target, apart from rounding, and the next step starts from there. The values 0.5, 1.2, 1.0 and 0.8 then appear once each in the code, and the pieces meet by construction. The cost is three curve evaluations per frame instead of one, which does not matter for a single small widget.

The joints are the inputs worth working through. At `t` = 0.3 the present code takes the second branch and gives 1.2 minus 0.2 times 0, which is 1.2. In the chain, the first step is complete and gives 1.2, and the other two contribute 0, so the result is 1.2 again. At `t` = 0.5 both forms give 1.0, and at `t` = 1 both give 0.8. The overshoot of `easeOutBack` is kept as well, because `lerp` does not clamp its third argument.

The fade is the only user of `reactionStep`. It passes the clamped step between 0.5 and 0.85 through `Curves::easeInCubic`, which is what `intervalCurve` is documented to do with those arguments. Opacity therefore stays 1 up to 0.5 and is 0 from 0.85 onwards. The comment beside it says that the clamp holds the value, and since the clamp no longer belongs to this code, the comment should name `intervalCurve` instead. `std::clamp` then has no use left in the replaced code, so the `<algorithm>` include can go with `reactionStep`.

The vertical position takes a detour. `kReactionRise` is -350.0, so a constant named a rise actually describes a sink. `frameAt` adds it to 40 % of the height to get a distance counted from the bottom, and then subtracts that distance from the height to return to Qt's downward y. A comment is needed to explain the subtraction. If I count downwards from the start, the edge begins at 0.6 of the height, a positive sink is added and `startVerticalOffset` is subtracted. No flip remains to be explained.

That last sign deserves care. In the present code a positive `startVerticalOffset` increases `bottom`, which reduces y and moves the emoji up. In the downward form it must therefore be subtracted. Take a screen 400 wide and 800 high, with a horizontal offset of -5, a vertical offset of -24 and a sway amplitude of 30. At `t` = 0 the present code has a `bottom` of 320 - 24 = 296 and so a y of 504. The new expression gives 480 + 0 + 24, which is also 504.

At `t` = 1 with the same values, the present code has a `bottom` of 320 - 350 - 24 = -54, so y is 854, and the direct form gives 480 + 350 + 24 = 854. The horizontal position is now 200 - 24 - 5 + 30 = 201. The 24.0 there is half of `kReactionSize`, a link that only a comment records. Writing `(screen.width() - kReactionSize) / 2.0` gives 176 and then 201 once the offset and sway are added, and it follows the constant if the size ever changes.

`frameAt` also calls `reactionSine(t)` twice, once for the sway and once for the rotation. Naming that value once shows that the two movements share a phase. The rotation then becomes a `lerp` from -0.1 to 0.1, which states both ends directly, where today the reader has to add 0.2 to -0.1. The direction flip applies to the sway alone, so it must stay out of the shared value. Otherwise the turn would start to jump at each quarter of `t`.

In `paintEvent` the shadow and the emoji are the same `drawText` call with a different rectangle and opacity. Both set the same black pen, and the shadow is wrapped in `save` and `restore` only so that its opacity does not leak into the second draw. A small local lambda that sets the opacity and then draws makes this bracketing unnecessary. The shadow must still come first, two units lower and at 0.26 of the frame's opacity. The early `setOpacity` call also becomes redundant, because nothing is drawn before the lambda sets its own opacity.

The box geometry is halved by hand in two places, once for the centre and once for the text rectangle. A single `QRectF` can do both jobs. Moved by its bottom-left corner to `frame.bottomLeft`, its centre is the point to translate to. After the transform, the same rectangle is centred on the origin for drawing. The order matters, because the translation has to read the centre before the rectangle is moved to the origin. `qRadiansToDegrees` from `<QtMath>` replaces the manual 180 over pi, and the two render hints fit in one `setRenderHints` call.

Nothing changes for callers. `frameAt` keeps its signature and the `Frame` fields keep their meaning, so the overlay that creates the widget and the tests that sample `frameAt` compile as before. Rearranged arithmetic can move a result in its last bits, for instance 1.0 reached as 0.5 plus 0.7 minus 0.2. The existing tests compare opacity at 0.5 with `QCOMPARE`, which is tolerant for doubles, and allow 1e-6 at 0.85. I still have to check that `intervalCurve` normalises `t` in the plain linear way, as its comment suggests.

A useful test would pin the joints: scales of 0.5, 1.2, 1.0 and 0.8 at `t` = 0, 0.3, 0.5 and 1, and values just either side of 0.3 and 0.5 lying close together. It should also check the position with a non-zero vertical offset, because a sign mistake there is invisible when the offset is 0. The 504 and 854 worked out above would serve. The painting is harder to pin exactly, since glyphs depend on the installed fonts, so I would judge that part by reading the order of the calls.

@@ -14,21 +14,16 @@
 #include "packages/design_system/tokens/app_colors.h"
 
 #include <QPainter>
+#include <QtMath>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
-constexpr double kReactionRise = -350.0;
+// How far the emoji sinks over the whole run, in pixels.
+constexpr double kReactionSink = 350.0;
 constexpr double kReactionSize = 48.0;
-constexpr Curve kReactionEaseIn = Curve::cubic(0.42, 0.0, 1.0, 1.0);
-
-double reactionStep(double t, double from, double to)
-{
-    return std::clamp((t - from) / (to - from), 0.0, 1.0);
-}
 
 // Ease-in-out sine.
 double reactionSine(double t)
@@ -36,16 +31,15 @@
     return -(std::cos(M_PI * t) - 1.0) / 2.0;
 }
 
-// The pieces meet at their joints: 0.5 grows to 1.2 at t = 0.3, settles to 1.0 at t = 0.5, then
-// shrinks to 0.8. easeOutBack overshoots, so the scale briefly passes 1.2.
+// Each step starts from the scale the one before it ends on: 0.5 grows to 1.2 at t = 0.3, settles
+// to 1.0 at t = 0.5, then shrinks to 0.8. easeOutBack overshoots, so the scale briefly passes 1.2.
 double reactionScale(double t)
 {
-    // Three steps sharing t in proportion 30 : 20 : 50.
-    if (t < 0.3)
-        return 0.5 + 0.7 * Curves::easeOutBack.transform(t / 0.3);
-    if (t < 0.5)
-        return 1.2 - 0.2 * Curves::easeInOut.transform((t - 0.3) / 0.2);
-    return 1.0 - 0.2 * kReactionEaseIn.transform((t - 0.5) / 0.5);
+    // intervalCurve is 0 before its part of t and 1 after it, so a step changes nothing until its
+    // part begins and holds its end value once that part is over.
+    double scale = lerp(0.5, 1.2, intervalCurve(0.0, 0.3, Curves::easeOutBack, t));
+    scale = lerp(scale, 1.0, intervalCurve(0.3, 0.5, Curves::easeInOut, t));
+    return lerp(scale, 0.8, intervalCurve(0.5, 1.0, Curves::easeIn, t));
 }
 
 } // namespace
@@ -75,20 +69,21 @@
 {
     // Flips each quarter of t: right until 0.25, left until 0.5, then the same again.
     const double direction = std::fmod(4.0 * t, 2.0) < 1.0 ? 1.0 : -1.0;
-    const double sway = motion.swayAmplitude * reactionSine(t) * direction;
-    const double rise = kReactionRise * Curves::easeOutCubic.transform(t);
-    // Opacity stays at 1 until t = 0.5 and reaches 0 at 0.85, where the clamp holds it.
-    const double fade = Curves::easeInCubic.transform(reactionStep(t, 0.5, 0.85));
-    // The bottom edge starts 40 % up from the screen's bottom and sinks by up to 350 pixels.
-    const double bottom = screen.height() * 0.4 + rise + motion.startVerticalOffset;
-    // bottom counts upwards while Qt's y grows downwards, hence the subtraction. On a screen 800
-    // high with no offset, y runs from 480 at t = 0 to 830 at t = 1. The 24 is half of
-    // kReactionSize.
-    return { .bottomLeft
-        = QPointF(screen.width() / 2.0 - 24.0 + motion.startHorizontalOffset + sway, screen.height() - bottom),
+    // The sway and the turn share this phase; only the sway changes direction.
+    const double swing = reactionSine(t);
+    const double sway = motion.swayAmplitude * swing * direction;
+    const double sink = kReactionSink * Curves::easeOutCubic.transform(t);
+    // Opacity stays at 1 until t = 0.5 and reaches 0 at 0.85, where intervalCurve holds it.
+    const double fade = intervalCurve(0.5, 0.85, Curves::easeInCubic, t);
+    const double left = (screen.width() - kReactionSize) / 2.0 + motion.startHorizontalOffset + sway;
+    // The bottom edge starts 40 % up from the screen's bottom and sinks by up to kReactionSink; a
+    // positive offset lifts it. On a screen 800 high with no offset, it runs from y = 480 at t = 0
+    // to y = 830 at t = 1.
+    const double bottom = screen.height() * 0.6 + sink - motion.startVerticalOffset;
+    return { .bottomLeft = QPointF(left, bottom),
         .opacity = 1.0 - fade,
         .scale = reactionScale(t),
-        .rotation = -0.1 + 0.2 * reactionSine(t) };
+        .rotation = lerp(-0.1, 0.1, swing) };
 }
 
 // m_motion must stay declared before m_controller, whose duration is read from it here.
@@ -116,26 +111,25 @@
 {
     const Frame frame = frameAt(m_motion, progress(), size());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setOpacity(frame.opacity);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     QFont font = painter.font();
     font.setPixelSize(int(kReactionSize));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(m_emoji), metrics.height());
-    const QPointF centre(frame.bottomLeft.x() + box.width() / 2.0, frame.bottomLeft.y() - box.height() / 2.0);
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(m_emoji), metrics.height());
+    box.moveBottomLeft(frame.bottomLeft);
     // With the origin moved to the emoji's middle first, it turns and scales in place.
-    painter.translate(centre);
-    painter.rotate(frame.rotation * 180.0 / M_PI);
+    painter.translate(box.center());
+    painter.rotate(qRadiansToDegrees(frame.rotation));
     painter.scale(frame.scale, frame.scale);
-    const QRectF text(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
+    // The painter's origin is the emoji's middle now, so the box is centred on it.
+    box.moveCenter(QPointF());
+    painter.setPen(argb(AppColors::black));
+    const auto drawEmoji = [&](const QRectF& place, double opacity) {
+        painter.setOpacity(opacity);
+        painter.drawText(place, Qt::AlignCenter, m_emoji);
+    };
     // A soft shadow under the emoji.
-    painter.save();
-    painter.setOpacity(frame.opacity * 0.26);
-    painter.setPen(argb(AppColors::black));
-    painter.drawText(text.translated(0, 2), Qt::AlignCenter, m_emoji);
-    painter.restore();
-    painter.setPen(argb(AppColors::black));
-    painter.drawText(text, Qt::AlignCenter, m_emoji);
+    drawEmoji(box.translated(0, 2), frame.opacity * 0.26);
+    drawEmoji(box, frame.opacity);
 }
